The probe tests don't check what a probe's file holds when a run commits its outputs at the first frame. Cover a registered probe whose file exists from an earlier run: the old text must survive until the commit, and samples taken before and after it must end up in the one file. Otherwise results could be lost unnoticed.

The opening comment lists what these tests cover: the header, the line format, append-on-copy, refused registrations and failed writes. A successful output commit is not among them. In a run, `registerStaticProbe` opens the probe file through `commands.outputs`, so until the commit the text goes to a temporary name beside the output, while `path` stays the probe's own path. Each sampling copy therefore has to find where the file is written now, and that answer changes at the commit.

If a copy simply reopened `path`, a probe without staging would behave the same, but a staged one would append its line to the earlier run's file and lose it at the commit. I go through `registerStaticProbe` rather than constructing a `StaticProbe` with a staging object, because that also pins down that registration hands over `commands.outputs`. I ask `location` for the temporary instead of matching its name, since the naming rule is not what this test is about.

Take `p.txt` holding "earlier run". Today no check says what becomes of that text. With the new test, after registration and one sample, `p.txt` must still read "earlier run", and the temporary must start with `header` and be longer than it. After `commit()`, `p.txt` must equal what the temporary held. A further sample must then give that text plus a second copy of the sample line.

The two lines are equal because both copies start from the same untouched probe, so the test needs no figures of its own; units and number format are a separate matter. The `ASSERT_GT` on the size keeps the last comparison from passing with an empty line. The registered probe keeps its stream open across the rename, as it would in a run, which is harmless because the samples come from copies. The opening comment gains the commit so that its list stays true.

@@ -1,5 +1,6 @@
 // Static probes: the header, the sample line format and its units, the
-// append-on-copy behaviour, refused registrations, and failed writes.
+// append-on-copy behaviour, refused registrations, the run's output commit,
+// and failed writes.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,28 @@
     EXPECT_EQ(commands.static_probes[0]->path, dir.prefix() + "good.txt");
 }
 
+// Before the run's commit a registered probe and its copies leave the earlier
+// run's file alone; the commit replaces it, and later copies append to it.
+TEST(StaticProbeTest, RegisteredProbeReplacesTheEarlierFileAtTheCommit)
+{
+    TempDir dir;
+    std::ofstream(dir.file("p.txt")) << "earlier run";
+    CommandBuffer commands;
+    commands.config = std::make_shared<Config>();
+    commands.outputs = std::make_shared<OutputStaging>();
+    registerStaticProbe(commands, 0, "p.txt", dir.prefix());
+    const StaticProbe& probe = *commands.static_probes.back();
+    StaticProbe(probe).log_value();
+    const std::string staged = readText(commands.outputs->location(probe.path));
+    ASSERT_GT(staged.size(), header.size());
+    EXPECT_EQ(staged.substr(0, header.size()), header);
+    EXPECT_EQ(readText(probe.path), "earlier run");
+    commands.outputs->commit();
+    EXPECT_EQ(readText(probe.path), staged);
+    StaticProbe(probe).log_value();
+    EXPECT_EQ(readText(probe.path), staged + staged.substr(header.size()));
+}
+
 // Whatever stops a probe file from taking its lines is an error naming the
 // file and the system's reason, whether it happens to the header or to a
 // sample of a sampling pass (a copy reopening the file); the lines written
